In publish mode the client benchmark reports only totals: messages published, wall time, rate and resident memory. A run where a few acknowledgements take very long looks the same as an even one with the same rate, so tail regressions go unseen. On request, with TELVORA_BENCH_ACK_LATENCY=1 in the environment, the publish result line should also give the number of messages acknowledged and the median, 90th percentile, 99th percentile and maximum time from publish to PUBACK, in microseconds. Without the setting, the output and the publishing path must stay as they are, so that earlier figures remain comparable.

The publish result line holds `published`, `wall`, `rate` and `rss_kb`. All the timing in it comes from one number, `seconds`, read from `clock` after the event loop has ended. That is enough for throughput, but it says nothing about how long any single QoS 1 message waits for its PUBACK.

The total hides exactly what a windowed publisher is sensitive to. Suppose a run publishes 100000 messages in 2.000 seconds with a window of 64. The line gives `rate=50000`, and with the window kept full the mean time to acknowledgement is about 64 / 50000 seconds, or 1.28 ms. Whether nearly all messages take 1.28 ms, or most take less and a few hundred take far longer, cannot be read from that line. The distribution needs one sample per message.

The client already offers what is needed to take those samples. `PublishID` returns the message id that the PUBLISH carries, or 0 when it is refused, and `OnAcknowledged` gives that id when the PUBACK arrives. The program now calls `Publish`, which returns only a bool, so it has no id to match. I could parse the id out of the monitor text, but that would tie the measurement to the wording of a display string when a typed event exists for the purpose. I could also look at the last entry of `InFlight` after each `Publish`, but that depends on how the store is filled, whereas the return value of `PublishID` is documented.

The samples go into a small class, `AckLatency`. It keeps a table of send times indexed by message id and a vector of finished samples. Ids are 16 bits wide, so a table of 65536 entries covers every one and needs no hashing on the measured path. An acknowledgement takes the send time out of its slot and puts -1 back. An id without a recorded send time therefore adds no sample, and a second acknowledgement of the same id is not counted twice.

The send time is read before `PublishID` is called, not after. The client's own work of building and storing the packet is part of what a caller waits for, and this benchmark is about the client. The id is known only when the call returns, but that is early enough: the link hands received data over through the owner's event loop, so the PUBACK cannot be processed while `PublishID` is still running.

I give the class its own `QElapsedTimer`, started once at construction, instead of reusing `clock`. `clock` measures the run and is probably started again whenever the client comes online, so after a reconnect, differences taken across the restart would be wrong. With a separate timer, a message that is sent again and acknowledged later is charged its full wait from the first send, which is the honest figure for a tail.

The measurement has to be opt-in. The header comment says that the caller takes CPU time from the OS accounting, and the result line reports resident memory, so bookkeeping that is always on would shift both figures against earlier runs. The send table alone is 65536 × 8 bytes, or 512 KiB, and each sample adds another 8 bytes. The program already takes its TLS setting from the environment, so a second variable next to it fits better than another positional argument after the optional WINDOW. The variable has no effect in receive mode, where nothing is published.

The publishing path needs similar care. When the measurement is off, the pump still calls `Publish` with the same `QString` payload. When it is on, the payload is converted with `toUtf8()` for each message before it goes to `PublishID`, because the text overload of `Publish` sends UTF-8 too and probably does that conversion on each call. Converting once up front would make the measured run cheaper than the ordinary one in a way nobody asked for. A refusal ends the pump loop in both cases: a false result from `Publish`, or an id of 0 from `PublishID`.

For the percentiles I use the nearest rank over the sorted samples, so every printed value is a time that really occurred and nothing is interpolated. The rank is `(n * percent + 99) / 100`, which is the ceiling in integer arithmetic. With ten samples of 100, 200 and so on up to 1000 microseconds, the ranks for 50, 90, 99 and 100 percent are 5, 9, 10 and 10. The line then ends with `acked=10 ack_p50_us=500.0 ack_p90_us=900.0 ack_p99_us=1000.0 ack_max_us=1000.0`. The present code prints nothing after `rss_kb` for the same run.

The small and broken cases must hold as well. One sample gives rank 1 for every percentage, so all four times are equal. No sample at all, for instance when the broker never accepts the connection before the time-out, must not index an empty vector, so the percentiles are then 0 and `acked=0` tells the reader why. When a run stops early, `acked` falls below `published`, which shows that the distribution covers only a part of the messages. Printing the count is worth the extra key for that reason alone.

The sample vector reserves its room from COUNT at the start, because copying a growing vector in the middle of a run could itself show up as a slow acknowledgement. The reservation is held between 0 and 10 million entries, so a negative or absurd COUNT cannot turn into an enormous allocation. Beyond that limit the vector simply grows. Sorting happens only when the line is printed, after `seconds` has been read, so it does not affect `wall` or `rate`.

One point still has to be checked in the client: whether `OnAcknowledged` is raised before or after the monitor line for the same PUBACK. The monitor handler refills the window, so if it runs first, a sample includes the time to publish the next message. The final sample is not lost in either order, because `quit` only asks the loop to end and the handler that is running still finishes.

A check of this should pin three things. Without the variable, the publish line ends at `rss_kb` as it does today. With it set to 1, the same line carries the five extra keys, `acked` equals COUNT after a clean run, and the times do not decrease from the median to the maximum. A run with a window of 1 is also useful, since it gives the plain round trip without queueing behind other messages.

@@ -6,6 +6,10 @@
 //                                               at most WINDOW awaiting PUBACK
 // With TELVORA_BENCH_TLS_CA set (a CA file) the connection is TLS, verified
 // against that CA (run_tls_bench.py compares it with plain TCP).
+// With TELVORA_BENCH_ACK_LATENCY=1 publish also measures each message from its
+// publish to its PUBACK and ends its result line with the count and the
+// percentiles. That costs CPU time and memory, so compare such runs only with
+// each other.
 // Prints "READY" once subscribed (receive) and one result line of key=value
 // pairs at the end. CPU time is taken by the caller from the OS accounting.
 #include "mqtt/client/qvMQTTClient.h"
@@ -15,7 +19,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,49 @@
     return -1;
 }
 
+// Publish-to-PUBACK times, one sample per acknowledged message.
+class AckLatency {
+public:
+    explicit AckLatency(qint64 expected)
+        : m_sentAt(65536, -1)
+    {
+        // Room up front, so that growing does not show as a slow message.
+        m_samples.reserve(size_t(qBound(qint64(0), expected, qint64(10'000'000))));
+        m_clock.start();
+    }
+
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+    void sent(quint16 id, qint64 at) { m_sentAt[id] = at; }
+    void acknowledged(quint16 id)
+    {
+        const qint64 at = std::exchange(m_sentAt[id], -1);
+        if (at >= 0)
+            m_samples.push_back(now() - at);
+    }
+
+    // Continues the result line with the distribution.
+    void print()
+    {
+        std::sort(m_samples.begin(), m_samples.end());
+        std::printf(" acked=%zu ack_p50_us=%.1f ack_p90_us=%.1f ack_p99_us=%.1f ack_max_us=%.1f",
+                    m_samples.size(), percentileUs(50), percentileUs(90), percentileUs(99), percentileUs(100));
+    }
+
+private:
+    // Nearest rank over the sorted samples; 0 when there are none.
+    double percentileUs(size_t percent) const
+    {
+        if (m_samples.empty())
+            return 0;
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        return double(m_samples[rank - 1]) / 1e3;
+    }
+
+    QElapsedTimer m_clock;         // never restarted, unlike the run's own
+    std::vector<qint64> m_sentAt;  // by message id, in ns; -1 when none waits
+    std::vector<qint64> m_samples; // in ns
+};
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "client_bench: %s\n", what);
@@ -63,6 +114,9 @@
     qint64 sent = 0;
     QElapsedTimer clock;
     bool subscribed = false;
+    std::optional<AckLatency> latency; // only when asked for
+    if (mode == "publish" && qEnvironmentVariableIntValue("TELVORA_BENCH_ACK_LATENCY") == 1)
+        latency.emplace(count);
 
     // Nothing may stall the run: give up after a generous bound.
     QTimer::singleShot(300'000, &app, [&] {
@@ -71,9 +125,20 @@
     });
 
     const QString payload(100, QLatin1Char('x'));
+    const auto publishOne = [&]() -> bool {
+        if (!latency)
+            return client.Publish(topic, payload, qtAT_LEAST_ONCE, false);
+        const qint64 at = latency->now();
+        // Encoded for each message, as a publish of text is.
+        const quint16 id = client.PublishID(topic, payload.toUtf8(), qtAT_LEAST_ONCE, false);
+        if (id == 0)
+            return false;
+        latency->sent(id, at);
+        return true;
+    };
     const auto pump = [&] {
         while (sent < count && client.InFlight.Count() < window) {
-            if (!client.Publish(topic, payload, qtAT_LEAST_ONCE, false))
+            if (!publishOne())
                 break;
             ++sent;
         }
@@ -107,6 +172,8 @@
             pump();
         }
     };
+    if (latency)
+        client.OnAcknowledged = [&](TqvMQTTClient&, quint16 id) { latency->acknowledged(id); };
     // Count the link's hand-overs: how many messages arrive per chunk.
     qint64 chunks = 0;
     const auto deliver = client.Link->OnDataReceived;
@@ -119,12 +186,16 @@
     const int rc = app.exec();
     const double seconds = clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : 0;
     client.Activate(false);
-    if (mode == "receive")
+    if (mode == "receive") {
         std::printf("received=%lld wall=%.3f touched=%llu rss_kb=%ld chunks=%lld\n", received, seconds,
                     (unsigned long long)touched, residentKb(), chunks);
-    else
-        std::printf("published=%lld wall=%.3f rate=%.0f rss_kb=%ld\n", sent, seconds,
+    } else {
+        std::printf("published=%lld wall=%.3f rate=%.0f rss_kb=%ld", sent, seconds,
                     seconds > 0 ? double(sent) / seconds : 0.0, residentKb());
+        if (latency)
+            latency->print();
+        std::printf("\n");
+    }
     std::fflush(stdout);
     return rc;
 }
